The refusal tests for damaged pattern files only show that a read fails. They never show that the same chart is read once the damage is gone, nor that a value right at a limit is still accepted. A reader that refused a valid file, or a limit set one too low, would go unnoticed. Please make these tests prove that the undamaged chart reads. Palette indices, strands, the header's colour count and the chart width should be accepted at their largest valid value, and the byte-level damage should be shown to hit the field it is meant for.

The weakness is in what a refusal proves. `EXPECT_FALSE(Read(...))` is satisfied by any failure, so a damaged file that fails for an unrelated reason looks exactly like one that fails for the intended reason. The comment in `DamagedFilesFail` says each case changes one thing in a chart that reads well, and that a failure can therefore be put down to that change. The lines around that comment never check the premise. If `FullChart()` stopped being readable, every refusal built on it would still be satisfied, and this test would say nothing.

The first step is to assert that premise where it is stated. An `ASSERT_TRUE` on the plain chart fits better than an `EXPECT_TRUE`, because the cases that follow have no meaning when the chart itself is refused. Another test probably reads the same chart successfully, but a failure there would not explain why this test still passes. The premise belongs beside the cases that depend on it.

The signature test has the same gap. Its loop flips one bit and expects a refusal in the whole, size-only and scan-only modes. Scan-only gives false for a good file too, so the positive control can only use the other two modes. I put it after the loop, where `file` still holds the unchanged bytes, and expect `Read` and `ReadSizeOnly` to succeed with `LoadedFormatVariant` at 1. Placing it after the scan-only calls also shows that the scan-only mode does not leak into the next whole read. The fixture is described as reading into a fresh model, so I rely on each helper setting its own mode.

The second half of the problem is the limits. The case "a slot of 255 in use" expects a refusal because 255 would become entry 256. Suppose the reader wrongly refused 254 as well. With the present case, slot 255 is refused and the test passes, although a chart using the last palette entry could no longer be opened. With the new test, slot 254 in a cell of kind 64 must read and give a `ColorCount` of 255, so that mistake fails at once. The same reasoning applies to the back-stitch colour, where 254 must come out as `ColorIndex` 255.

The slot comment also claims that an unread slot may hold 255. I turn that claim into a check with a cell of kind 1 whose second slot is 255. It must read, and `ColorCount` must stay at 2, because the stray value is no colour of the chart. This matters because a simpler reader could range-check all four slots whatever the kind, and would then refuse such a cell. That kind 1 uses only its first slot is probably safe to assume, since the charts here give it a single colour.

The remaining limits come from the model: a palette index and a strand count are each one byte, and a chart may be 4000 cells a side. So I expect 255 cross strands and 255 line strands to arrive unchanged in `StrandsByKind`, a header count of 255 to become `ColorCount` in version 5, and a single row of 4000 cells to keep its width. The wide chart has a stitch in its first and last columns, because otherwise the cut to the stitches would make it narrower and the limit would not be tested at all.

I considered giving every damaged case a readable partner through the `add` helper. That would pair each refusal with its control, but a bare success is a weak check here: a reader could accept 255 strands and store something else. Each accepted value needs its own expectation, so a separate test with explicit checks is clearer than a table with a second callback. The slot comment then points to that test by name.

The byte-level cases depend on offsets as well as values. The back-stitch cases overwrite the four bytes that start eight from the end. If those bytes were really the knot count, a value of -1 would probably be refused just the same. So I write 1 there, put ten bytes for one stitch before the last four, and expect `BackStitchCount()` to be 1 and `KnotCount()` to be 0.

The tall grid is similar. The present lines put 30000 at offset 102, expect the whole read to fail and expect size-only to succeed. Both results would be the same if offset 102 held the width, since 30000 columns also need far more bytes than the file has. After the size-only read I now also check that `PatternHeight` is 30000 and `PatternWidth` is 4, which settles which field was changed.

No existing expectation is loosened, and the reader needs no change. What the tests have to pin down is the accepted side of each limit together with the value that reaches the model. I keep most of the new checks as `EXPECT` so that one wrong limit does not hide the others, and use `ASSERT` where a failure would make later checks meaningless.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(ReadScanOnly(changed)) << at;
     EXPECT_EQ(pattern_.FileVersionReal, 4);
   }
+  // The same bytes unchanged are read, so it is the flipped bit that is refused above.
+  ASSERT_TRUE(Read(file));
+  EXPECT_EQ(pattern_.LoadedFormatVariant, 1);
+  ASSERT_TRUE(ReadSizeOnly(file));
+  EXPECT_EQ(pattern_.LoadedFormatVariant, 1);
 }
 
 // 114 bytes end right after height, width and colour count (102 + 3 * 4), so size-only must not
@@ -171,12 +176,56 @@
   EXPECT_EQ(pattern_.BackStitches[1].ColorIndex, 0);
 }
 
+// The accepted side of the limits that DamagedFilesFail goes past. Palette indices and strands are
+// bytes, so 255 is the largest of both; cells and back stitches store a colour one lower than its
+// entry.
+TEST_F(DigiStitchReader, TheLargestValuesThatFitAreRead) {
+  ptn::File slot = FullChart();
+  slot.At(2, 1) = {64, {0, 254, 0, 0}};
+  EXPECT_TRUE(Read(ptn::Build(slot)));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  // Kind 1 reads its first slot alone, so 255 in the second is no colour.
+  slot.At(2, 1) = {1, {0, 255, 0, 0}};
+  EXPECT_TRUE(Read(ptn::Build(slot)));
+  EXPECT_EQ(pattern_.ColorCount, 2);
+
+  ptn::File line = FullChart();
+  line.BackStitches = {{254, 1, 1, 2, 2}};
+  ASSERT_TRUE(Read(ptn::Build(line)));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+  ASSERT_EQ(pattern_.BackStitchCount(), 1);
+  EXPECT_EQ(pattern_.BackStitches[1].ColorIndex, 255);
+
+  ptn::File strands = FullChart();
+  strands.Records[0].CrossStrands = 255;
+  strands.Records[1].LineStrands = 255;
+  EXPECT_TRUE(Read(ptn::Build(strands)));
+  EXPECT_EQ(pattern_.Palette[1].StrandsByKind[kStrandsFull], 255);
+  EXPECT_EQ(pattern_.Palette[2].StrandsByKind[kStrandsBackStitch], 255);
+
+  ptn::File colours = FullChart(5);
+  colours.ColourCount = 255;
+  EXPECT_TRUE(Read(ptn::Build(colours)));
+  EXPECT_EQ(pattern_.ColorCount, 255);
+
+  // Stitches at both ends of the row prevent a cut.
+  ptn::File wide = FullChart();
+  wide.Width = 4000;
+  wide.Height = 1;
+  wide.Cells.clear();
+  wide.At(1, 1) = {1, {0, 0, 0, 0}};
+  wide.At(4000, 1) = {1, {0, 0, 0, 0}};
+  EXPECT_TRUE(Read(ptn::Build(wide)));
+  EXPECT_EQ(pattern_.PatternWidth, 4000);
+}
+
 TEST_F(DigiStitchReader, DamagedFilesFail) {
   struct Case {
     const char* what;
     ptn::File file;
   };
   std::vector<Case> cases;
+  ASSERT_TRUE(Read(ptn::Build(FullChart()))) << "the undamaged chart";
   // Each case changes one thing in a chart that reads well, so a failure can be put down to that
   // change.
   const auto add = [&](const char* what, auto change) {
@@ -185,7 +234,7 @@
     cases.push_back(c);
   };
   // Kind 64 does read its second slot, and 255 would become entry 256. An unread slot may hold
-  // 255.
+  // 255, as TheLargestValuesThatFitAreRead shows.
   add("a slot of 255 in use", [](ptn::File& f) { f.At(2, 1) = {64, {0, 255, 0, 0}}; });
   add("a back-stitch colour of 255", [](ptn::File& f) { f.BackStitches = {{255, 1, 1, 2, 2}}; });
   add("a back-stitch colour of -2", [](ptn::File& f) { f.BackStitches = {{-2, 1, 1, 2, 2}}; });
@@ -237,6 +286,14 @@
   EXPECT_FALSE(Read(many)) << "back stitches past the end";
   many.replace(many.size() - 8, 4, ByteBuilder().I32(-1).Data());
   EXPECT_FALSE(Read(many)) << "a negative count";
+  // A count of 1 in the same place reads once the ten bytes of a back stitch follow it, so the
+  // count damaged above is that of the back stitches.
+  std::string one = whole;
+  one.replace(one.size() - 8, 4, ByteBuilder().I32(1).Data());
+  one.insert(one.size() - 4, ByteBuilder().I16(0).I16(1).I16(1).I16(2).I16(2).Data());
+  EXPECT_TRUE(Read(one));
+  EXPECT_EQ(pattern_.BackStitchCount(), 1);
+  EXPECT_EQ(pattern_.KnotCount(), 0);
   // The grid needs 6 bytes a cell before anything is read from it.
   std::string tall = whole;
   // Offset 102 is the height. 30000 rows of 4 cells would need 720000 bytes; size-only never gets
@@ -244,6 +301,9 @@
   tall.replace(102, 4, ByteBuilder().I32(30000).Data());
   EXPECT_FALSE(Read(tall));
   EXPECT_TRUE(ReadSizeOnly(tall));
+  // The size it gives shows that 30000 did replace the height.
+  EXPECT_EQ(pattern_.PatternHeight, 30000);
+  EXPECT_EQ(pattern_.PatternWidth, 4);
 }
 
 // The table's reader takes its file from CurrentPatternPath, so the path is set before the call
